When an idle automation engine gives its bus name back, calls already addressed to it are supposed to be answered during a short grace period. Today a long operation that arrives in that period ends it: the application quits as soon as the operation returns and the queue is empty, even if the grace period is not over. Another client's call still on its way then gets no answer. After each such operation the engine should stay for a full grace period before it ends. Short calls must not postpone the end, and the normal idle countdown should behave as before.

The idle shutdown has two stages. When `onIdle()` finds nothing running or queued, it sets `m_closing`, releases the bus name and arms a one-shot timer of `kClosingGraceMs`, which is 250 ms. The name goes first so that new clients start a new engine, and the 250 ms exist for calls addressed to this process before the release. The comment on the constant promises that those calls still get their answer.

`runNext()` breaks that promise. When an operation returns and the queue is empty, it checks `m_closing` and calls `QCoreApplication::quit()` at once. It does not consider how much of the grace period is left, or whether other calls had a chance to be delivered while the operation held the event loop. One late operation therefore replaces the grace period instead of being served within it.

Take the name release as time 0. A long call A arrives at 20 ms and returns at 60 ms, and a call B, sent before the release, is delivered at 90 ms. At present, `runNext()` quits at 60 ms and B is never served. With the new behaviour a fresh 250 ms countdown starts at 60 ms, so B is served at 90 ms. If B is short, the engine ends at 310 ms. If B is long and returns at 130 ms, the countdown starts again there and the engine ends at 380 ms.

A longer operation shows that honouring the original deadline would not be enough. If A runs from 20 ms to 5000 ms, the one-shot timer expires in the middle of it. The copy pumps the event loop between files, so the callback may well fire during the run, see `m_busy` and do nothing. At 5000 ms `runNext()` quits, although a call that came in during the last stretch without pumping is probably still waiting in the event queue. Quitting at whichever comes later, the deadline or the end of the operation, would still lose that call. The period has to start anew when the operation returns, which puts the end at 5250 ms here.

The separate one-shot timer is the awkward part, because nothing can stop or restart it. I could keep it and launch another one after each operation, but an earlier callback could then fire while a later period is still running, and I would need extra state to tell them apart. `m_idle` is already a single-shot timer owned by the server, `submitLong()` already stops it, and it has no other use once the server is closing. Using it for both stages needs no new member: `onIdle()` on its first expiry releases the name and starts the grace period, and on its second expiry, with `m_closing` set, it quits.

`restartIdle()` then becomes the one place that decides which countdown to start. At present it stops the timer whenever `m_closing` is set, so that branch has to start the grace period instead. The closing check also has to come before the check for a negative `m_idleMs`. Otherwise, a call to `setIdleExit()` with a negative value after the name is gone would stop the grace timer and leave a process that no client can find by name and that never ends.

Short calls need a separate decision, because they reach `restartIdle()` through `noteActivity()`. If each one restarted the grace period, a client that keeps querying this process directly could keep it alive without its name indefinitely. A short call does not hold the event loop for long, so it does not use up the period the way an operation does. I therefore start the grace timer only when it is not already active. After a long operation it is always inactive, because `submitLong()` has stopped it, so a full period starts there.

That reasoning only holds if nothing starts the timer while an operation runs or waits. `noteActivity()` checks this itself today, but `restartIdle()` does not, so changing the idle time during a run would start the timer. In the closing stage `runNext()` would then find a partly elapsed period and leave it alone. I move the check into `restartIdle()`, and `noteActivity()` can simply call it. `runNext()` clears `m_busy` and sees an empty queue before it calls `restartIdle()`, so the countdown still starts after the last operation.

The normal idle stage keeps its behaviour: a non-negative `m_idleMs` starts the countdown, a negative one stops it, and activity restarts it. The visible difference is that an engine which serves a long operation while closing lives 250 ms beyond the end of the last one, instead of disappearing immediately. The name is already released by then, so this does not delay a new engine.

A test should use a small idle time, let the name go, submit a long operation within the grace period, and check that the application is still running just after it returns and quits about 250 ms later. A second call sent in that interval should get its reply. It is also worth checking that repeated short calls during closing do not move the end, that a negative idle time set during closing does not prevent it, and that closing with no call at all still ends after one grace period.

@@ -16,7 +16,9 @@
 constexpr char kIdleEnvVar[] = "SV_AUTOMATION_IDLE_MS";
 const QString kIdleSetting = QStringLiteral("AutomationIdleTime");
 constexpr int kDefaultIdleSeconds = 60;
-// Calls already on their way when the name is given back still get their answer.
+// Calls already on their way when the name is given back still get their answer: the engine ends
+// once this time has passed. It is counted anew from the end of each long operation served
+// meanwhile, since calls that came during the operation may be delivered only after it.
 constexpr int kClosingGraceMs = 250;
 
 } // namespace
@@ -105,6 +107,8 @@
 void AutomationServer::submitLong(const QDBusMessage &call, const QDBusConnection &bus, bool answerFirst,
                                   std::function<QString()> work)
 {
+    // Stops the idle countdown or, while closing, the grace period: runNext() starts a full one
+    // again after the last operation.
     m_idle.stop();
     m_queue.enqueue(PendingCall{call, bus, answerFirst, std::move(work)});
     scheduleNext();
@@ -112,8 +116,7 @@
 
 void AutomationServer::noteActivity()
 {
-    if (!m_busy && m_queue.isEmpty())
-        restartIdle();
+    restartIdle();
 }
 
 void AutomationServer::scheduleNext()
@@ -142,10 +145,8 @@
     m_busy = false;
     if (!m_queue.isEmpty())
         scheduleNext();
-    else if (m_closing)
-        QCoreApplication::quit();
     else
-        restartIdle();
+        restartIdle(); // while closing too: other calls may have come during the operation
 }
 
 void AutomationServer::answer(const PendingCall &pending, const QString &error)
@@ -161,7 +162,17 @@
 
 void AutomationServer::restartIdle()
 {
-    if (m_idleMs < 0 || m_closing) {
+    // Nothing is counted while an operation runs or waits: runNext() calls again after the last.
+    if (m_busy || !m_queue.isEmpty())
+        return;
+    if (m_closing) {
+        // A grace period under way is left to run out, so that short calls cannot put off the
+        // end for ever. After a long operation none is under way and a full one starts.
+        if (!m_idle.isActive())
+            m_idle.start(kClosingGraceMs);
+        return;
+    }
+    if (m_idleMs < 0) {
         m_idle.stop();
         return;
     }
@@ -172,17 +183,19 @@
 {
     if (m_busy || !m_queue.isEmpty())
         return;
+    // The timer serves twice: the idle time ran out first, now the grace period has as well.
+    if (m_closing) {
+        QCoreApplication::quit();
+        return;
+    }
     // The name goes first: a client calling from now on starts a new engine through activation.
-    // Calls already addressed to this process are still served before it ends.
+    // Calls already addressed to this process are still served during the grace period.
     m_closing = true;
     if (m_ownsName) {
         platform::releaseName(QString::fromLatin1(platform::kEngineService));
         m_ownsName = false;
     }
-    QTimer::singleShot(kClosingGraceMs, this, [this] {
-        if (!m_busy && m_queue.isEmpty())
-            QCoreApplication::quit();
-    });
+    restartIdle();
 }
 
 int serveAutomation(EngineActions &actions)
